The accepted format words of `export` are spelled out twice: once where the operands are tested, and again where the command runs, which treats any word but `--csv` as JSON. A format word added to the test alone would quietly export JSON. Likewise, the usage line and the help each join a command's name and operands in their own way, and the help prints its summaries through two near-identical statements. Please state each of these rules once, so that they cannot drift apart. The usage line, the help text, the accepted operands and the exit statuses must stay as they are.

The weakness is the same in three spots: one rule is written down more than once, and the copies agree only because someone kept them in step. None of the copies is wrong today, so this is purely a refactor, and the output has to come out identical character for character.

The most fragile pair is `export_operands` and `export_entries`. The first accepts `o[0]` when it is `--csv` or `--json`. The second compares `o[0]` with `--csv` again and takes everything else as `ExportFormat::kJson`. Its comment admits that this holds only because the test lets just those two words through. If a third word were added to the test and the run function forgotten, the program would write JSON under the wrong name and report no error.

I want one function that turns an option word into an `ExportFormat`, or into nothing when the word names no format. `std::optional<ExportFormat>` expresses that directly, and the file already relies on C++17 through `std::string_view`. `export_operands` then asks whether there is a value, and `export_entries` takes the value. The words that pass the test and the words that select a format become the same set by construction.

In `export_entries` I use `value()` rather than the dereference operator. Once the operand test has passed there is always a value, so the two behave alike. If a later change to the test broke that promise, though, `value()` would throw, whereas a dereference would be undefined behaviour and the present fallback would silently choose JSON. The size check in `export_operands` still has to come first, because `o[0]` must not be read from an empty vector, so the order of that condition stays as it is.

For an example, take the operands `--json` and `D/CLUB`. Today the test accepts them, the comparison with `--csv` fails, and the format is `kJson`. With the new function the word maps to `kJson` in both places, and the output name is still empty because there are two operands, not four. With `--xml` and `D/CLUB`, both comparisons in the present test fail; in the new version the function returns `std::nullopt`, so the test fails as well and `export_entries` is never reached.

The second duplication is the text of a call. `usage_line` appends the name and adds a space and the operands only if there are any. `help` always adds the space, so a command without operands carries a trailing space that the padding happens to hide. A small function taking a `Command` can give this text to both, using the rule of `usage_line`, which leaves no stray space.

That shortens some calls by one character in `help`, so I checked the padding. Take a row named `--version` with empty operands. At present `call` is 10 characters long including the trailing space, and 8 spaces follow, so with the indent of 2 the summary starts after 20 columns. With the shared function the call has 9 characters, the indented line has 11, and padding to 20 adds 9 spaces. The printed line is the same. A difference could appear only for a command without operands whose name has 17 characters or more, and the commands the program documents have much shorter names.

The third spot is the loop in `help` itself, which has two output statements and uses 18 and 20 as separate literals that differ by the indent. Building the indented line first leaves one width to name, 20. If the line already fills that width, it is printed on its own and cleared; then, in either case, it is padded to the width and the summary follows. The `continue` goes away. The bound keeps its meaning, since a call of 18 characters gives an indented line of 20 and still wraps, while one of 17 gives 19 and keeps a single space. `check PATH/NAME`, with 15 characters, still gets its 3 spaces.

I considered going further and merging `takes` and `run` into one function that parses and executes. That would remove the need for `export_entries` to trust an earlier test, but it would change the shape of every row and every small function for the sake of one command. `import_operands` also compares with `--csv`, but I leave it alone: import takes CSV only, so sharing the export words there would tie together two things that may well differ.

The signatures of `help` and `export_entries` do not change, and `main` goes on calling `run_command` as before. A test should compare the complete `--help` output, since a padding slip would show there first, and the complete usage line. It should also check that `export` with an unknown format word is still a usage error with status 2, and that `--csv` and `--json` each produce their own format, with and without `-o`.

@@ -7,6 +7,8 @@
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "shell/check_command.h"
@@ -28,16 +30,34 @@
   int (*run)(const Operands& operands, std::ostream& out, std::ostream& err);
 };
 
+// The command as it is typed: its name, then its operands if it has any. The usage line and the
+// help both show this text.
+std::string call_text(const Command& c) {
+  std::string call(c.name);
+  if (!c.operands.empty()) {
+    call += ' ';
+    call += c.operands;
+  }
+  return call;
+}
+
 bool none(const Operands& o) {
   return o.empty();
 }
 bool one(const Operands& o) {
   return o.size() == 1;
 }
+// The format that an option word of export names, or no value for any other word. Both the operand
+// test and export_entries ask here, so the words let through are the words acted on.
+std::optional<ExportFormat> export_format(std::string_view word) {
+  if (word == "--csv") return ExportFormat::kCsv;
+  if (word == "--json") return ExportFormat::kJson;
+  return std::nullopt;
+}
 bool export_operands(const Operands& o) {
   // The count is tested first, so o[2] is read only when there are four operands and o[0] only
   // when there are two or four.
-  return (o.size() == 2 || (o.size() == 4 && o[2] == "-o")) && (o[0] == "--csv" || o[0] == "--json");
+  return (o.size() == 2 || (o.size() == 4 && o[2] == "-o")) && export_format(o[0]).has_value();
 }
 bool import_operands(const Operands& o) {
   return o.size() == 3 && o[0] == "--csv";
@@ -53,10 +73,9 @@
   return check_command(operands[0], out, err);
 }
 int export_entries(const Operands& o, std::ostream& out, std::ostream& err) {
-  // Takes any first operand but "--csv" as JSON, which holds because export_operands lets only the
-  // two through. An empty name stands for no -o.
-  return export_command(o[0] == "--csv" ? ExportFormat::kCsv : ExportFormat::kJson, o[1],
-                        o.size() == 4 ? o[3] : "", out, err);
+  // The format always has a value here, because export_operands lets no other word through. An
+  // empty name stands for no -o.
+  return export_command(export_format(o[0]).value(), o[1], o.size() == 4 ? o[3] : "", out, err);
 }
 int import_entries(const Operands& o, std::ostream& out, std::ostream& err) {
   return import_command(o[1], o[2], out, err);
@@ -81,8 +100,7 @@
     // The address tells the first row from the others, so the separator comes only between
     // commands.
     if (&c != kCommands) line += " | ";
-    line += c.name;
-    if (!c.operands.empty()) line += " " + std::string(c.operands);
+    line += call_text(c);
   }
   return line + "]";
 }
@@ -90,16 +108,18 @@
 int help(const Operands&, std::ostream& out, std::ostream&) {
   out << usage_line() << "\n"
       << "Without arguments ZORNIX runs full-screen in the terminal.\n";
+  // Summaries start after this many columns, the indent of 2 included.
+  constexpr std::size_t kSummaryColumn = 20;
   for (const Command& c : kCommands) {
-    std::string call = std::string(c.name) + " " + std::string(c.operands);
-    // Summaries start after 20 columns. "check PATH/NAME" has 15 characters and gets 3 spaces
-    // after its indent of 2; a call of 18 or more would leave no gap, so its summary goes on the
-    // next line.
-    if (call.size() >= 18) {
-      out << "  " << call << "\n" << std::string(20, ' ') << c.summary << "\n";
-      continue;
+    std::string line = "  " + call_text(c);
+    // "check PATH/NAME" has 15 characters and gets 3 spaces after it; a call of 18 or more would
+    // leave no gap, so it has a line to itself and its summary goes on the next one.
+    if (line.size() >= kSummaryColumn) {
+      out << line << "\n";
+      line.clear();
     }
-    out << "  " << call << std::string(18 - call.size(), ' ') << c.summary << "\n";
+    line.resize(kSummaryColumn, ' ');
+    out << line << c.summary << "\n";
   }
   out << "check prints one line per fault and exits with 0 when the file is sound, 1 when it\n"
       << "has faults (the last line says what would mend them) and 2 when it cannot be read.\n"
